The tests build an interval timer up to the point before its children in two places: once for the ordinary timer with its child update timer, and once in the test for a timer that has no update timer to ride on. The two copies can drift apart in how they create and initialise the timer. The steps should be written once, with each existing check kept at least as strict.

`makeIntervalTimer` and `WithoutItsUpdateTimerItNeverTicks` both walk through the same phases by hand: `addChild` with `CIntervalTimer::Tag`, the "interval" and "update-timer" attributes with their handlers deferred, then `init` and `initAttrs`. They part only after that. The first makes the child update timer before `initChilds`, while the second clears the console and calls `initChilds` with no child in place. The second cannot simply call `makeIntervalTimer`, because that function always makes the child. So the shared part is exactly the sequence up to `initAttrs`, and that is what I put in one fixture helper, `startIntervalTimer`.

An alternative is to give `makeIntervalTimer` a flag that skips the child. I decide against it, because the last test has to call `console.take()` between `initAttrs` and `initChilds`, so that only messages from that last phase are counted. A helper that stops after `initAttrs` leaves that gap to the caller. `createChild` does not fit either, since it runs `initChilds` itself and leaves no room for the child timer or for the console to be cleared.

The two copies differ in strictness: one uses `EXPECT_EQ` and the other `ASSERT_EQ`. I keep the stricter form. GoogleTest's fatal assertions need a function returning void, so the helper hands the timer back through a reference parameter. The last test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends that test, as it does today. `makeIntervalTimer` returns a value and cannot do the same. A failed step there is still recorded and the function still goes on to `makeTimer`, but the remaining steps inside the helper are skipped. The last test also gains the class check that `makeIntervalTimer` already has, since it now receives a `CIntervalTimer*` and not a plain `CObject*`.

Two inputs show that the cases stay as they are. For `Case{"described", nullptr}` the present lines skip the "update-timer" attribute and set "interval" to "0.3"; the helper gets a null `updateTimer`, skips the attribute too, and sets the same interval. For `Case{"lonely", ".update-timer"}` both attributes are set before and after, but their order changes: today "update-timer" comes first, and in the helper "interval" does. `CIntervalTimer` declares an attribute handler for the interval and none for the update timer, and both values are stored before `init`, so the order should not matter.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the message about the missing update timer is counted once, and the listener's `calls` is expected to be 0 after the run. The expected message is still built from `c.updateTimer`, so the null case still expects an empty name between the quotes.

@@ -10,18 +10,28 @@
 
 class IntervalTimer : public WindowManagerTest {
 protected:
+    // An interval timer under "ui", initialised up to initAttrs; its children and initChilds are
+    // the caller's. With a null updateTimer the "update-timer" attribute is not set.
+    void startIntervalTimer(CIntervalTimer*& timer, const char* name, const char* interval, const char* updateTimer)
+    {
+        CObject* object = nullptr;
+        ASSERT_EQ(ui->addChild(object, CString(CIntervalTimer::Tag), CString(name), false), 0);
+        timer = dynamic_cast<CIntervalTimer*>(object);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_EQ(timer->setAttribute(CString("interval"), CString(interval), false), 0);
+        if (updateTimer != nullptr) {
+            ASSERT_EQ(timer->setAttribute(CString("update-timer"), CString(updateTimer), false), 0);
+        }
+        ASSERT_EQ(timer->init(), 0);
+        ASSERT_EQ(timer->initAttrs(), 0);
+    }
+
     // As the product's template builds it: "interval", "update-timer" ".update-timer" and a
     // child update timer at 40 frames per second.
     CIntervalTimer* makeIntervalTimer(const char* interval)
     {
-        CObject* object = nullptr;
-        EXPECT_EQ(ui->addChild(object, CString(CIntervalTimer::Tag), CString("interval-timer"), false), 0);
-        auto* timer = dynamic_cast<CIntervalTimer*>(object);
-        EXPECT_NE(timer, nullptr);
-        EXPECT_EQ(timer->setAttribute(CString("interval"), CString(interval), false), 0);
-        EXPECT_EQ(timer->setAttribute(CString("update-timer"), CString(".update-timer"), false), 0);
-        EXPECT_EQ(timer->init(), 0);
-        EXPECT_EQ(timer->initAttrs(), 0);
+        CIntervalTimer* timer = nullptr;
+        startIntervalTimer(timer, "interval-timer", interval, ".update-timer");
         makeTimer(timer, "update-timer", {{"order-asc", "0"}, {"fps", "40"}});
         EXPECT_EQ(timer->initChilds(), 0);
         CListener* l = tickListener(timer, "watcher");
@@ -136,21 +146,15 @@
     };
     for (const Case& c : {Case{"lonely", ".update-timer"}, Case{"described", nullptr}}) {
         SCOPED_TRACE(c.name);
-        CObject* object = nullptr;
-        ASSERT_EQ(ui->addChild(object, CString(CIntervalTimer::Tag), CString(c.name), false), 0);
-        if (c.updateTimer != nullptr) {
-            ASSERT_EQ(object->setAttribute(CString("update-timer"), CString(c.updateTimer), false), 0);
-        }
-        ASSERT_EQ(object->setAttribute(CString("interval"), CString("0.3"), false), 0);
-        ASSERT_EQ(object->init(), 0);
-        ASSERT_EQ(object->initAttrs(), 0);
+        CIntervalTimer* timer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startIntervalTimer(timer, c.name, "0.3", c.updateTimer));
         console.take();
-        ASSERT_EQ(object->initChilds(), 0);
+        ASSERT_EQ(timer->initChilds(), 0);
         const std::string message = std::string("No update timer '") + (c.updateTimer ? c.updateTimer : "") +
                                     "' to ride on: the interval timer never ticks.";
         const Lines lines = console.take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1) << ::testing::PrintToString(lines);
-        CListener* l = tickListener(object, (std::string("watcher-") + c.name).c_str());
+        CListener* l = tickListener(timer, (std::string("watcher-") + c.name).c_str());
         makeTimer(ui, (std::string("elsewhere-") + c.name).c_str(), {{"fps", "40"}});
         runFor(400);
         EXPECT_EQ(l->calls, 0);
